Several FindFirstDifference cases accept answers that are wrong. The case for an integer written where a float was only asks whether some difference came back. The null case never checks the path, and the pipeline order case never checks the two texts. The opening comment nevertheless says that each case checks all of these.

Make these cases notice a wrong location or swapped sides. Also cover reordered keys, parameters and failed ahead of the stages, null against a number in both directions, and a key that the candidate alone has. A comparison helper that misreports sends people to the wrong stage.

The opening comment promises that every case other than the identical one checks the reported path together with the reference and candidate texts. The assertions do not keep that promise. The integer case ends in EXPECT_TRUE(integer.has_value()), the null case checks the reference text and nothing more, and the pipeline case stops at the path. A FirstDifference has three fields, and each unchecked field can be wrong while the test stays green.

The integer case is the clearest example. The reference holds [-0.0] under groupDelayCurve and the candidate holds [-0], which the JSON parser reads as the integer zero. Under the present line, a result with the path "groupDelayCurve", or with the two sides exchanged, passes just as well as the right one. With the new lines the path must be "groupDelayCurve[0]" and the reference must be "-0.0", so both of those wrong results fail.

I do not pin the candidate's exact text there. The header says that numbers are compared by the bits of their doubles, but it does not say whether an integer zero is spelled "0" or "0.0". Requiring that the candidate text differs from the reference text is enough, because a message with the same text on both sides would tell the reader nothing. The same caution applies to an object or an array on one side: the declared contract gives "array of 2049" as an example of an array but shows no text for an object. So I check that the candidate opposite null is not "null", and that the side which does hold the key is not "(absent)". Guessing an exact spelling would test my guess and not the helper.

The null case uses one direction and one type. The header says that null matches only null, so I want a number opposite null as well, with the null on either side. For the traces [[1.0,null]] and [[1.0,2.0]], the right answer is the path "inputTraces[0][1]" with "null" against "2.0", and exchanging the arguments must exchange the texts. A walk that treats a null in the candidate as nothing to compare would pass the present lines, because their only null is in the reference. It fails the second of the new comparisons.

The missing key case has the same one-sided shape. There the reference has stages and the candidate does not, so a walk that visits only the reference's keys satisfies it. The header promises that the walk ends with whatever else either side holds, so a key that only the candidate has must be reported too. With {"failed":false} as the reference and the same document plus a waveform array as the candidate, such a one-sided walk returns nothing. The new lines expect the path "waveform" and the reference "(absent)". I use a top-level waveform instead of stages because the header words the stages as walked when the reference has them, and I prefer a key that plainly belongs to the last group.

For the order, the present check covers waveform ahead of outputSignal and the stages ahead of the traces. The header also puts parameters and failed ahead of the stages, in that order. I use a document whose text lists stages first, then failed, then parameters, so file order and pipeline order are opposites. When all three differ, the answer must be "parameters.bitrate" with "3.125" against "2.5". When the bitrate agrees, it must be "failed". A walk in file order reports "stages.waveform[0]" both times and is caught.

The identical case passes the same object as both arguments. That is worth keeping, but it cannot show whether keys are matched by name or by position, since the positions always agree. ordered_json keeps insertion order, so this is a real way to go wrong. A second document, parsed separately with its keys in another order, holds the same values and must yield nothing whichever document is the reference. The header supports this, because it promises nothing when every value matches.

I considered one helper that compares all three fields at once, which would make an omission harder. It would need an exact text for every side, and that is precisely what I lack for the object and the integer. Plain EXPECT_EQ and EXPECT_NE lines in the existing tests fit the style around them, and they let each case state what the contract supports.

The opening comment has to change with the cases. It should say that most cases check the texts, since the new failed case checks only the path, and it should mention key order, null against a number and a key held by one side. The existing checks all stay, with the EXPECT_TRUE in the integer case becoming an ASSERT_TRUE, and only the tests change, so the helper itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests FindFirstDifference and Describe on small parsed documents. Identical input yields
- * nothing, and each other case checks the reported path and the reference and candidate texts. The
- * cases cover a sign-of-zero mismatch, a one-ulp gap, the pipeline walk order, arrays of different
- * length, null against an object, a missing key, and an integer written where a float was.
+ * nothing, whatever its key order. Each other case checks the reported path, and most also check
+ * the reference and candidate texts. The cases cover a sign-of-zero mismatch, a one-ulp gap, the
+ * pipeline walk order, arrays of different length, null against an object or a number, a key that
+ * only one side has, and an integer written where a float was.
  */
 #include "document_comparison.h"
 
@@ -19,6 +20,11 @@
   // A document compared with itself must report nothing, and that includes the null inside its
   // trace.
   EXPECT_FALSE(FindFirstDifference(a, a).has_value());
+  // Parsed separately and with its keys in another order, the document holds the same values.
+  const Json reordered =
+      Json::parse(R"({"inputTraces":[[1.0,null]],"failed":false,"parameters":{"bitrate":3.125}})");
+  EXPECT_FALSE(FindFirstDifference(a, reordered).has_value());
+  EXPECT_FALSE(FindFirstDifference(reordered, a).has_value());
 }
 
 TEST(FindFirstDifference, SignOfZeroAndLastBitCount) {
@@ -51,6 +57,23 @@
   const auto difference = FindFirstDifference(reference, candidate);
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->path, "stages.waveform[0]");
+  EXPECT_EQ(difference->reference, "3.0");
+  EXPECT_EQ(difference->candidate, "9.0");
+  // parameters comes before failed and failed before the stages, the reverse of this text.
+  const Json stages_first = Json::parse(
+      R"({"stages":{"waveform":[3.0]},"failed":false,"parameters":{"bitrate":3.125}})");
+  const auto parameter = FindFirstDifference(
+      stages_first,
+      Json::parse(R"({"stages":{"waveform":[9.0]},"failed":true,"parameters":{"bitrate":2.5}})"));
+  ASSERT_TRUE(parameter.has_value());
+  EXPECT_EQ(parameter->path, "parameters.bitrate");
+  EXPECT_EQ(parameter->reference, "3.125");
+  EXPECT_EQ(parameter->candidate, "2.5");
+  const auto failed = FindFirstDifference(
+      stages_first,
+      Json::parse(R"({"stages":{"waveform":[9.0]},"failed":true,"parameters":{"bitrate":3.125}})"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->path, "failed");
 }
 
 TEST(FindFirstDifference, LengthsTypesAndMissingKeys) {
@@ -65,18 +88,44 @@
   const auto nulled = FindFirstDifference(Json::parse(R"({"powerLaw":null})"),
                                           Json::parse(R"({"powerLaw":{"A":1.0}})"));
   ASSERT_TRUE(nulled.has_value());
+  EXPECT_EQ(nulled->path, "powerLaw");
   EXPECT_EQ(nulled->reference, "null");
+  EXPECT_NE(nulled->candidate, "null");
+  // Null against a number is a mismatch whichever side holds the null.
+  const Json gap = Json::parse(R"({"inputTraces":[[1.0,null]]})");
+  const Json filled = Json::parse(R"({"inputTraces":[[1.0,2.0]]})");
+  const auto gap_first = FindFirstDifference(gap, filled);
+  ASSERT_TRUE(gap_first.has_value());
+  EXPECT_EQ(gap_first->path, "inputTraces[0][1]");
+  EXPECT_EQ(gap_first->reference, "null");
+  EXPECT_EQ(gap_first->candidate, "2.0");
+  const auto filled_first = FindFirstDifference(filled, gap);
+  ASSERT_TRUE(filled_first.has_value());
+  EXPECT_EQ(filled_first->path, "inputTraces[0][1]");
+  EXPECT_EQ(filled_first->reference, "2.0");
+  EXPECT_EQ(filled_first->candidate, "null");
   // A key that only the reference has is reported at that key, with "(absent)" on the candidate's
   // side.
   const auto missing = FindFirstDifference(Json::parse(R"({"failed":false,"stages":{}})"),
                                            Json::parse(R"({"failed":false})"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->path, "stages");
+  EXPECT_NE(missing->reference, "(absent)");
   EXPECT_EQ(missing->candidate, "(absent)");
-  // An integer where a float was written loses -0.0 and is reported.
+  // A key that only the candidate has is reported too, with "(absent)" on the reference's side.
+  const auto extra = FindFirstDifference(Json::parse(R"({"failed":false})"),
+                                         Json::parse(R"({"failed":false,"waveform":[1.0]})"));
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->path, "waveform");
+  EXPECT_EQ(extra->reference, "(absent)");
+  EXPECT_NE(extra->candidate, "(absent)");
+  // An integer where a float was written loses -0.0 and is reported at its element.
   const auto integer = FindFirstDifference(Json::parse(R"({"groupDelayCurve":[-0.0]})"),
                                            Json::parse(R"({"groupDelayCurve":[-0]})"));
-  EXPECT_TRUE(integer.has_value());
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(integer->path, "groupDelayCurve[0]");
+  EXPECT_EQ(integer->reference, "-0.0");
+  EXPECT_NE(integer->candidate, integer->reference);
 }
 
 }  // namespace
